The eyes of both monsters ignore what the monster is doing. The slime stares with fully open eyes through its idle loop and its attack, and when it dies the open eyes vanish between one frame and the next. The spider's eyes stay one flat orange until they switch to dark partway through its death. I want the eyes to follow the action: the slime blinks when idle, narrows its eyes when attacking and closes them as it melts; the spider's eyes pulse when idle, flare during a strike and fade out as it dies. Walking frames keep their present look.

The slime's eyes have only two states today. `drawBlob` returns early when `b.melt` is above 0.6, and otherwise it paints two white circles of radius 2.6 with dark pupils of radius 1.3. Nothing in the `Blob` pose describes the eyes, so the painter could not vary them even if the pose code wanted it to. The spider is similar: its eyes are `pal::fire`, or `pal::outline` once `b.curl` is above 0.6. In both cases the only thing that ever changes the eyes is a hard threshold during the death.

That matters because the eyes are the strongest contrast on either monster. An idle loop whose eyes never move looks frozen even while the body breathes. A death that keeps a wide stare and then drops it in one step also looks like a missing frame. The poses already carry values such as `mouth` and `fangs` for this kind of expression, so the eyes deserve the same treatment.

I keep the split between pose and painter. `Blob` gets an `eyes` value, where 1 is open and 0 is shut, and `Bug` gets `eyeGlow` and `eyeFlare`. The pose functions decide when these values move, and the painters decide what they look like. The alternative of passing the action to `drawBlob` and `drawBug` would be shorter at first, but it would tie the painting to the timing, which the pose structs exist to prevent.

The fade during death is the one part that I leave to the painters. They already read `melt` and `curl` to decide when the face goes, so a separate pose value would only repeat the same progress. A small helper, `lifeInEyes`, maps that progress to a factor that falls from 1 to 0 at `kFaceGone`, and the constant keeps the present 0.6. The early return in `drawBlob` uses the same constant, so the eyes are shut at the very moment when the face goes, and the two cannot drift apart.

A death of six frames shows the difference. Progress runs through 0, 0.2, 0.4, 0.6, 0.8 and 1. At present the slime's eyes are fully open on the first four frames and absent on the last two. With the new lines the openness is 1, about 0.67, about 0.33 and 0 on the first four frames, so the fourth shows a shut lid, and the last two still have no face. The spider goes from full orange to dark over the same four frames, where today it stays orange through the fourth and is dark on the fifth.

For the blink I need a rule that works for any frame count. The shut frame sits at `count * 3 / 4`, which leaves frame 0 open, so an idle loop starts from the familiar face. In a loop of four frames the eyes are open on frames 0 to 2 and shut on frame 3. With eight frames, frame 6 is shut and frames 5 and 7 are half open. Below eight frames I skip the half-open neighbours, because they would take up too much of the loop, and below four frames there is no blink. A single idle frame must not come out with its eyes closed.

The attack squint uses a table of six keys read at `index * 6 / count`, the same indexing that the spider's `strike` table uses. With three frames only keys 0, 2 and 4 are read, so a squint confined to key 1 would disappear at that count. I therefore keep the eyes at 0.7 on keys 2 and 3 and let them ease back towards 1. The narrowest key is 0.4, well above the point where the painter switches to a shut lid.

Drawing a partly closed eye could be done by replacing the circle with a flatter ellipse. I prefer to intersect the existing circles with a flat box whose half height is 2.6 times the openness. At openness 1 the box encloses both the eye and the pupil, so the shapes remain the same circles and a walking slime looks as it does now. An ellipse may be computed differently from a circle in the kit, and it would also squash the pupil instead of covering it. Very low values would leave a sliver that is mostly outline, so below 0.15 the painter draws a plain dark line instead.

A spider has no eyelids, so blinking would look wrong there. Its idle glow follows a cosine over the loop, which starts at 1 and dips to 0.6 halfway. With four frames that gives 1, 0.8, 0.6 and 0.8, and the loop closes without a jump because it uses the same `phase` as the other motion. A one-frame idle has a phase of 0 and stays at full glow.

During a strike the flare simply takes the value of `frontRaise`, as `fangs` already does, so legs, fangs and eyes peak together at 1. The eye colour moves from `pal::fire` towards `pal::fireCore`, and a faint halo comes from the pen's `glow`. The halo has a radius of 2 around an eye of radius 1.3, while the two eye centres are 5 apart, so the halo drawn for the second eye should not wash over the first. On the last strike key the flare is 0, no halo is painted and the colour is plain orange again.

No signature changes, and `drawSlime` and `drawSpider` keep taking an action, an index and a count. Idle, attack and death frames do change in appearance, which is the purpose, so any stored reference pictures of those frames would have to be regenerated. Whether such pictures exist still has to be checked.

A test should pin down the timing more than exact pixels. Frame 3 of a four-frame slime idle should have no white eye pixels where frame 0 has them, and a one-frame idle should keep its eyes open. In a six-frame spider death, the eye centre should grow darker from frame 0 to frame 3 and then stay dark. Walking frames should match their present output for both monsters, since `eyes` and `eyeGlow` stay at 1 and `eyeFlare` at 0 there.

@@ -24,16 +24,42 @@
 // loops close without showing a frame twice.
 float phase(int index, int count) { return 2.0f * kPi * index / count; }
 
+// The progress of a death, 0 to 1, at which the eyes are out for good.
+constexpr float kFaceGone = 0.6f;
+
+// 1 while alive, falling to 0 when the death reaches kFaceGone.
+float lifeInEyes(float dying) { return clamp01(1.0f - dying / kFaceGone); }
+
+// How far the slime's eyes are open: 1 open, 0 shut. Death is left to lifeInEyes.
+float eyelids(Action action, int index, int count) {
+    if (action == Action::Attack) {
+        // Narrow from the wind-up on. Keys 2 and 3 stay below 1 so that a three-frame attack, which
+        // skips key 1, still squints.
+        static const float squint[] = {1, 0.4f, 0.7f, 0.7f, 0.9f, 1};
+        return squint[index * 6 / count];
+    }
+    // In a very short idle loop the eyes would be shut for too much of the time.
+    if (action != Action::Idle || count < 4) return 1.0f;
+    // One blink per loop, late enough that frame 0 always has open eyes.
+    int fromShut = std::abs(index - count * 3 / 4);
+    if (fromShut == 0) return 0.0f;
+    // Longer loops have room for a half-open frame on either side.
+    if (fromShut == 1 && count >= 8) return 0.5f;
+    return 1.0f;
+}
+
 // Slime: a jelly dome that squashes and stretches; it faces up.
 struct Blob {
     Vec2 centre = {32, 34};
     float rx = 15, ry = 14;
     float mouth = 0;  // 0 closed .. 1 wide open
     float melt = 0;   // 0 alive .. 1 a flat puddle
+    float eyes = 1;   // 0 shut .. 1 open; melting closes them further
 };
 
 Blob slimePose(Action action, int index, int count) {
     Blob b;
+    b.eyes = eyelids(action, index, count);
     float s = std::sin(phase(index, count));
     // Reaches exactly 1 on the last frame, so a death ends fully melted. The floor of 1 stops a
     // one-frame action from dividing by zero; its t stays 0.
@@ -77,13 +103,23 @@
     pen.paint(ellipse(b.centre, rx, ry), dome(b.centre, rx, ry, withAlpha(body, 0.92f), 0.8f), kEdge);
     pen.paint(ellipse(b.centre + Vec2{0, 3}, rx * 0.45f, ry * 0.35f), solid(withAlpha(shade(body, -0.4f), 0.5f)));
     pen.paint(ellipse(b.centre + Vec2{-rx * 0.4f, -ry * 0.45f}, 3.5f, 2.2f), solid(withAlpha(pal::white, 0.7f)));
-    // The face goes at 0.6 but the droplets start at 0.4, so for a while both show.
-    if (b.melt > 0.6f) return;
+    // The face goes at kFaceGone but the droplets start at 0.4, so for a while both show. The eyes
+    // have closed by the time the face goes.
+    if (b.melt > kFaceGone) return;
     Vec2 front = b.centre - Vec2{0, ry * 0.55f};
+    float open = b.eyes * lifeInEyes(b.melt);
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye = front + Vec2{side * 5.0f, 0};
-        pen.paint(circle(eye, 2.6f), solid(pal::white), {pal::outline, 0.9f});
-        pen.paint(circle(eye - Vec2{0, 0.8f}, 1.3f), solid(pal::outline));
+        if (open < 0.15f) {  // shut: just the line where the lids meet
+            Vec2 half = {2.0f, 0};
+            pen.paint(capsule(eye - half, eye + half, 0.6f), solid(pal::outline));
+            continue;
+        }
+        // The lids leave a flat slit that cuts eye and pupil alike. Fully open, it encloses both
+        // circles and cuts nothing.
+        Sdf slit = roundedBox(eye, {4.0f, 2.6f * open}, 0);
+        pen.paint(intersect(circle(eye, 2.6f), slit), solid(pal::white), {pal::outline, 0.9f});
+        pen.paint(intersect(circle(eye - Vec2{0, 0.8f}, 1.3f), slit), solid(pal::outline));
     }
     if (b.mouth > 0)
         pen.paint(ellipse(front - Vec2{0, 4}, 5 * b.mouth + 1, 2.5f * b.mouth + 0.5f), solid(pal::outline));
@@ -98,6 +134,8 @@
     float frontRaise = 0;    // the front pair lifts to strike
     float curl = 0;          // legs fold in when dead
     float fangs = 0;
+    float eyeGlow = 1;   // 0 dark .. 1 lit; curling up dims it further
+    float eyeFlare = 0;  // 0 plain .. 1 blazing, with a halo
 };
 
 Bug spiderPose(Action action, int index, int count) {
@@ -113,8 +151,11 @@
         static const float strike[] = {0.3f, 0.8f, 1.0f, 0.6f, 0.3f, 0};
         b.frontRaise = strike[index * 6 / count];
         b.fangs = b.frontRaise;
+        b.eyeFlare = b.frontRaise;
         b.centre.y -= 3 * b.frontRaise;
     }
+    // A spider has no lids to blink with, so its eyes pulse: 1 on frame 0, 0.6 half a loop later.
+    if (action == Action::Idle) b.eyeGlow = 0.8f + 0.2f * std::cos(phase(index, count));
     if (action == Action::Death) b.curl = t;
     return b;
 }
@@ -150,8 +191,13 @@
           solid(withAlpha(pal::robeRed, 0.85f)));
     Vec2 head = b.centre + Vec2{0, -6};
     pen.paint(ellipse(head, 7, 6.5f), dome(head, 7, 6.5f, shade(body, 0.1f), 0.8f), kEdge);
+    Rgba lit = mix(pal::fire, pal::fireCore, b.eyeFlare);
+    Rgba eyeColour = mix(pal::outline, lit, b.eyeGlow * lifeInEyes(b.curl));
     for (float side : {-1.0f, 1.0f}) {
-        pen.paint(circle(head + Vec2{side * 2.5f, -3}, 1.3f), solid(b.curl > 0.6f ? pal::outline : pal::fire));
+        Sdf eye = circle(head + Vec2{side * 2.5f, -3}, 1.3f);
+        // The halo is kept small so that the second one does not wash over the first eye.
+        if (b.eyeFlare > 0) pen.glow(eye, withAlpha(pal::fire, 0.6f * b.eyeFlare), 2.0f);
+        pen.paint(eye, solid(eyeColour));
         Vec2 fangRoot = head + Vec2{side * 2.5f, -5.5f};
         pen.paint(capsule(fangRoot, fangRoot + Vec2{side * (1 + 2 * b.fangs), -3 - 2 * b.fangs}, 1.1f),
               solid(pal::bone), {pal::outline, 0.8f});
